Copying a cursor frame and pasting it into an image that has no size yet (1 x 1) loses the frame's hotspot, so it has to be set again by hand. A paste of the program's own copy into such an image should bring the hotspot along, pointing at the same spot of the picture, also when the picture is resized or cropped. Foreign pictures and images that already have a size should keep their present behaviour.

When a bitmap matches the last copy, `TClipboardMemory::Picture` copies that copy's pixels and sets `HasAlpha`, but the hotspot stays behind in `lastCopy_`, although `picture.Pixels` is a `TmyImage` and has room for one. `BitmapToImage` then gives a 1 x 1 target the picture's size, or `max` for a larger picture, and never touches the hotspot. `SetSize` leaves the hotspot as it was, so the new image normally points at (0, 0). For a cursor that is a real loss, because the hotspot is as much a part of the frame as its alpha.

The repair needs both halves. `Picture` passes the remembered hotspot through `SetHotSpotX` and `SetHotSpotY`, which clamp it into the picture. `BitmapToImage` then places it in the target, because only there is it known whether the picture is taken whole, resized or cropped. Setting the hotspot in the paste code of the shell instead would mean repeating the centring and scaling there. I only do this for a 1 x 1 target, since an image that already has a size has a hotspot that the user may have chosen. I also require `HasAlpha`: a foreign bitmap has no hotspot to give, and without that condition its default (0, 0) would move by the centring offset.

One rule covers all three outcomes: scale the hotspot from the picture's size to the size it lands at, then add the centring offset, which is never below 0. A whole picture lands at its own size. A resized one lands at the size `FitSize` gives for the target, the size `ResizeToFit` should use as well. A cropped one keeps scale 1, and the zero floor matches a crop that starts at the left or top edge where the picture is larger. A hotspot in the part cropped away ends on the nearest edge of the target through the setters' clamp. The product is widened to `long long`, and the division truncates, as `ResizeFrame` does for its hotspot.

Take a 32 x 32 copy with hotspot (10, 12), pasted into a 1 x 1 target whose hotspot is (0, 0), with a `max` of 32 x 32. Today the target ends at (0, 0); with the change it ends at (10, 12). Now take a 64 x 32 copy with hotspot (40, 20) and the same `max`. Resized with its aspect ratio kept, it lands as 32 x 16 and 8 rows down, so the hotspot becomes (20, 18). Cropped, it becomes (31, 20). Both give (0, 0) today.

Tests should pin those three results, and also that a foreign picture leaves a 1 x 1 target at (0, 0) and that a larger target keeps its own hotspot. A policy outside 0 to 3 must still leave the target alone, which holds because the hotspot is placed only where the picture is. `ClipMngr.cpp` pastes through these same two functions, so it should benefit without a change, but whether it sets the hotspot itself afterwards still has to be checked.

@@ -56,6 +56,9 @@
         // alpha included.
         std::copy(lastCopy_->Pixels().begin(), lastCopy_->Pixels().end(), picture.Pixels.Pixels().begin());
         picture.HasAlpha = true;
+        // The hotspot comes along too; the setters take it into the picture.
+        picture.Pixels.SetHotSpotX(lastCopy_->HotSpotX());
+        picture.Pixels.SetHotSpotY(lastCopy_->HotSpotY());
         return picture;
     }
     for (int y = 0; y < bitmap.Height; ++y) {
@@ -114,9 +117,22 @@
     if (!picture.HasAlpha || allZero)
         for (TmyPixel& p : pixels) p.A = 255;
     const TmyImage& pic = picture.Pixels;
+    // A 1 x 1 target is treated as having no size yet, and so no hotspot of its own. A picture
+    // without alpha is foreign and has none to give.
+    const bool unsized = target.Width() == 1 && target.Height() == 1;
+    const bool takeHotSpot = unsized && picture.HasAlpha;
+    // Puts target's hotspot on the picture's, the whole picture being landed large in target. An
+    // axis longer than target starts at 0 (a crop); a hotspot cropped away goes to the edge.
+    const auto placeHotSpot = [&](ImageSize landed) {
+        if (!takeHotSpot) return;
+        const int x = static_cast<int>(static_cast<long long>(pic.HotSpotX()) * landed.Width / pic.Width());
+        const int y = static_cast<int>(static_cast<long long>(pic.HotSpotY()) * landed.Height / pic.Height());
+        target.SetHotSpotX(std::max((target.Width() - landed.Width) / 2, 0) + x);
+        target.SetHotSpotY(std::max((target.Height() - landed.Height) / 2, 0) + y);
+    };
     if (pic.Width() <= max.Width && pic.Height() <= max.Height) {
-        // A 1 x 1 target is treated as having no size yet.
-        if (target.Width() == 1 && target.Height() == 1) target.SetSize(pic.Size());
+        if (unsized) target.SetSize(pic.Size());
+        placeHotSpot(pic.Size());
         CopyBlock(pic, 0, 0, pic.Width(), pic.Height(), target, (target.Width() - pic.Width()) / 2,
                   (target.Height() - pic.Height()) / 2);
         return true;
@@ -130,8 +146,12 @@
             // ResizeToFit centres within target, so target takes max first.
             target.SetSize(max);
             ResizeToFit(pic, target, rule.KeepAspectRatio);
+            placeHotSpot(FitSize(pic.Size(), target.Size(), rule.KeepAspectRatio));
             break;
-        case 1: CropTopLeft(pic, target, max); break;
+        case 1:
+            CropTopLeft(pic, target, max);
+            placeHotSpot(pic.Size());
+            break;
         // Any other answer leaves target as it was, yet true is still returned.
         default: break;
     }
